The log tests check most cases at only one or two of the places a line goes: the log, the journal and the sink. A refused line is looked for only in the log, and a removed sink is judged by a count that cannot tell which line arrived.

Please make these tests say which lines reach which place: for fixed texts, refused lines, cleared or disabled records, and removed or replaced sinks. Also cover a log call that fails as planned, the whole record a sink gets, and that a replaced sink has finished running. Existing checks must stay as strong.

The host has three places where a logged line can show up: the log, the journal and the sink. The contract in Host.h speaks about each of them, but several of these tests look at only one or two. A host that handles the remaining place wrongly then passes, so I want the tests to state the outcome at each place wherever the contract fixes it.

The clearest case is ALineWithoutASourcePathIsAViolation. It logs with a null source path and then checks that texts() is empty and that the violation is recorded. The contract says that the host does not carry out such a call, and that calls violating the contract are not listed in the journal. Nothing in the test looks at the sink or the journal, so a host that refuses the line only after passing it to the sink is not caught.

ARemovedSinkGetsNoLines has a different weakness. It logs "text" twice, removes the sink in between and expects a counter to be 1. Under the present lines, a sink that gets only the first line gives lines == 1, and so does a broken host that skips the first line and delivers the second. Both lines also have the same text, so Texts(2, "text") cannot show their order in the log either.

With distinct texts, the same scenario becomes precise. The sink must hold {"first"}, the log must hold {"first", "second"}, and the journal must hold {"log 1 first", "log 1 second"}. A host that delivers the wrong line now yields {"second"} at the sink and fails. The old count is still implied, because a vector equal to {"first"} has exactly one element.

Several tests need a sink that collects texts, so I put that into the fixture next to texts(). collectInSink installs it, and the member sunk holds what it receives. The sink captures this, which is safe: host belongs to the base class and outlives sunk, but no test leaves a thread logging once its body ends. The vector has no lock, so the comment on it says to read it only while no thread logs.

For the simple cases I also want one check that covers all three places. expectEverywhere takes the expected texts and builds the journal entries by putting "log 1 " in front of each, which is the format that the journal documents for level 1. It is deliberately narrow: it suits tests that log at level 1 and do nothing else that is journaled, and its comment says so. Tests that also allocate or free blocks compare the three places separately.

An alternative is to have the fixture install the collecting sink in every test. I decide against it, because some tests set their own sink, and a sink that is always present would hide whether a test depends on one. An explicit call at the start of the test body is clearer and leaves the other tests as they are.

AFixedTextHasNoArguments checks the format and the empty arguments, but not the resulting text. Expecting "a fixed text" everywhere closes that gap, and the two existing checks stay.

TheSinkGetsEachLineOnTheThreadThatLogs compares level, file, line, one and text, but leaves out time, format and arguments. The message there is the plain format "hello", so even a check of the arguments would only see an empty list. If the call passes "%s" with "hello", the text stays "hello" while the format becomes "%s" and the arguments become {"hello"}, so the three parts differ in a useful way. The time cannot be predicted, so I compare it with the time of the line in the log, which must be the same record.

ClearRecordsForgetsLinesButNotBlocks says nothing about the sink. The contract says that clearRecords drops log lines and the journal, so the sink must stay installed. After the existing checks, I log "later" and expect {"later"} in the log, {"text", "later"} at the sink and {"free #1", "log 1 later"} in the journal. This also shows that recording goes on after a clear.

The test for keepRecords = false counts sink lines too, and comparing the sink with {"text"} is stronger than a count of 1. The contract also says that choices may change at any time and that each operation reads them when it begins. So I restore the defaults afterwards and log "kept": the log must then hold only {"kept"} and the journal only {"log 1 kept"}, while the sink holds both lines. That pins down that the unrecorded line does not turn up later.

Replacing a sink carries a promise about threads: when setLogSink returns, the previous sink is not running. A caller relies on this when the old sink refers to local state. I test it with a sink that signals a latch on entry, sleeps for 50 milliseconds and then sets an atomic flag. The main thread waits for the latch, replaces the sink and expects the flag to be set. A correct host passes regardless of scheduling, and the sleep only gives a host that does not wait a chance to return too early. The flag is atomic so that such a broken host yields a failed check instead of a data race, which requires the atomic header.

The last missing outcome is a call that fails as planned. failCall promises that the nth call throws Fault with the given text and does nothing else. I plan the fault for the second call, log "before", "lost" and "after", and expect {"before", "after"} everywhere. This checks that the count starts at the next call, that only one call fails, and that the failed line leaves no trace at the log, the sink or the journal. The test also expects no violations, because a planned fault is not a mistake of the module.

I leave the journal out of any check that depends on threads logging concurrently. The contract promises lines to the sink one at a time, but how journal order relates to log order under contention is not spelled out, so it would still have to be checked. In the test of the replaced sink, the logging thread is joined before the second line is written, so the order of "first" and "second" is certain.

@@ -1,4 +1,5 @@
 // The log: what a line holds, where it goes, and that any thread may write it.
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -16,6 +17,24 @@
     for (const auto& line : host.log()) result.push_back(line.text);
     return result;
   }
+
+  // Sets a sink that adds the text of each line that it gets to `sunk`.
+  void collectInSink() {
+    host.setLogSink([this](const LogLine& line) { sunk.push_back(line.text); });
+  }
+
+  // Expects that the log, the sink of collectInSink and the journal each hold exactly `expected`,
+  // in this order. Only for tests that log at level 1 and do nothing else that is journaled.
+  void expectEverywhere(const Texts& expected) {
+    Texts entries;
+    for (const auto& text : expected) entries.push_back("log 1 " + text);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(sunk, expected);
+    EXPECT_EQ(host.journal(), entries);
+  }
+
+  // What the sink of collectInSink got. It has no lock: read it only while no thread logs.
+  Texts sunk;
 };
 
 }  // namespace
@@ -51,7 +70,9 @@
 }
 
 TEST_F(Log, AFixedTextHasNoArguments) {
+  collectInSink();
   sonalith_log(1, "file", 1, 1, "a fixed text");
+  expectEverywhere({"a fixed text"});
   EXPECT_EQ(host.log().at(0).format, "a fixed text");
   EXPECT_EQ(host.log().at(0).arguments, Texts{});
 }
@@ -81,7 +102,7 @@
     thread = std::this_thread::get_id();
   });
   // The id is read before join, because a joined std::thread reports a default id.
-  std::thread logging([] { sonalith_log(2, "src/file.cpp", 7, 1, "hello"); });
+  std::thread logging([] { sonalith_log(2, "src/file.cpp", 7, 1, "%s", "hello"); });
   const auto expected = logging.get_id();
   logging.join();
   ASSERT_EQ(seen.size(), 1U);
@@ -89,7 +110,11 @@
   EXPECT_EQ(seen[0].file, "src/file.cpp");
   EXPECT_EQ(seen[0].line, 7);
   EXPECT_EQ(seen[0].one, 1);
+  EXPECT_EQ(seen[0].format, "%s");
+  EXPECT_EQ(seen[0].arguments, Texts{"hello"});
   EXPECT_EQ(seen[0].text, "hello");
+  // The time cannot be predicted, but it is that of the line in the log.
+  EXPECT_EQ(seen[0].time, host.log().at(0).time);
   EXPECT_EQ(thread, expected);
 }
 
@@ -103,14 +128,36 @@
 }
 
 TEST_F(Log, ARemovedSinkGetsNoLines) {
-  int lines = 0;
-  host.setLogSink([&](const LogLine&) { ++lines; });
-  sonalith_log(1, "file", 1, 1, "text");
-  // An empty function removes the sink; the log still records both lines.
+  collectInSink();
+  sonalith_log(1, "file", 1, 1, "first");
+  // An empty function removes the sink; the log and the journal still record both lines.
   host.setLogSink({});
-  sonalith_log(1, "file", 1, 1, "text");
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(texts(), Texts(2, "text"));
+  sonalith_log(1, "file", 1, 1, "second");
+  EXPECT_EQ(sunk, Texts{"first"});
+  EXPECT_EQ(texts(), (Texts{"first", "second"}));
+  EXPECT_EQ(host.journal(), (Texts{"log 1 first", "log 1 second"}));
+}
+
+TEST_F(Log, AReplacedSinkHasFinishedAndGetsNoMoreLines) {
+  std::latch entered(1);
+  std::atomic<bool> finished{false};
+  host.setLogSink([&](const LogLine&) {
+    entered.count_down();
+    // Long enough that a setLogSink that does not wait for this sink returns before the flag is
+    // set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread logging([] { sonalith_log(1, "file", 1, 1, "first"); });
+  entered.wait();
+  // The old sink is running now, so replacing it has to wait until it is done.
+  collectInSink();
+  EXPECT_TRUE(finished.load());
+  logging.join();
+  sonalith_log(1, "file", 1, 1, "second");
+  // Each line went to the sink of its time, and the log holds both.
+  EXPECT_EQ(sunk, Texts{"second"});
+  EXPECT_EQ(texts(), (Texts{"first", "second"}));
 }
 
 TEST_F(Log, TheSinkAndTheLogGetTheLinesOfSeveralThreadsInOneOrder) {
@@ -134,6 +181,7 @@
 }
 
 TEST_F(Log, ClearRecordsForgetsLinesButNotBlocks) {
+  collectInSink();
   void* block = sonalith_calloc(1, 8);
   sonalith_log(1, "file", 1, 1, "text");
   // The block survives clearRecords, so its later release is still journaled under its original
@@ -143,24 +191,54 @@
   EXPECT_EQ(host.journal(), Texts{});
   sonalith_free(block);
   EXPECT_EQ(host.journal(), Texts{"free #1"});
+  // The sink survives clearRecords too, and later lines are recorded again.
+  sonalith_log(1, "file", 1, 1, "later");
+  EXPECT_EQ(texts(), Texts{"later"});
+  EXPECT_EQ(sunk, (Texts{"text", "later"}));
+  EXPECT_EQ(host.journal(), (Texts{"free #1", "log 1 later"}));
 }
 
 TEST_F(Log, NeitherLogNorJournalIsKeptIfTheChoicesSaySo) {
   // Designated initialization: every choice not named here takes its default.
   host.setChoices({.keepRecords = false});
-  int lines = 0;
-  host.setLogSink([&](const LogLine&) { ++lines; });
+  collectInSink();
   sonalith_log(1, "file", 1, 1, "text");
   sonalith_free(sonalith_calloc(1, 8));
   // The sink still receives the line although neither log nor journal records it.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(sunk, Texts{"text"});
   EXPECT_EQ(texts(), Texts{});
   EXPECT_EQ(host.journal(), Texts{});
+  // Each call reads the choices anew: with the defaults back, the next line is recorded, and the
+  // earlier one stays forgotten.
+  host.setChoices({});
+  sonalith_log(1, "file", 1, 1, "kept");
+  EXPECT_EQ(sunk, (Texts{"text", "kept"}));
+  EXPECT_EQ(texts(), Texts{"kept"});
+  EXPECT_EQ(host.journal(), Texts{"log 1 kept"});
 }
 
 TEST_F(Log, ALineWithoutASourcePathIsAViolation) {
-  // A null source path is refused as a violation, and the line is not logged.
+  collectInSink();
+  // A null source path is refused as a violation, and the line reaches neither log, sink nor
+  // journal.
   sonalith_log(1, nullptr, 1, 1, "text");
-  EXPECT_EQ(texts(), Texts{});
+  expectEverywhere({});
   EXPECT_EQ(host.violations(), Texts{"sonalith_log: null argument"});
 }
+
+TEST_F(Log, ACallThatFailsAsPlannedLeavesNoLine) {
+  collectInSink();
+  // Counted from here, the second call fails, and only that one.
+  host.failCall(standin::Operation::Log, 2, "planned for the log");
+  sonalith_log(1, "file", 1, 1, "before");
+  try {
+    sonalith_log(1, "file", 1, 1, "lost");
+    ADD_FAILURE() << "the planned fault was not thrown";
+  } catch (const standin::Fault& fault) {
+    EXPECT_STREQ(fault.what(), "planned for the log");
+  }
+  sonalith_log(1, "file", 1, 1, "after");
+  expectEverywhere({"before", "after"});
+  // A planned fault is no mistake of the module.
+  EXPECT_EQ(host.violations(), Texts{});
+}
